The verb tests check state, row count, current row and stored rows, but not the row changes a verb tells its linked controls through RowChanged, nor whether ChangeCount agrees. An edit that is posted and then deleted looks the same as one that is dropped with its row. Have each table case also state the row changes it tells, with the field values, and check that ChangeCount matches. Cover a mixed session, a post while the controls are suspended and a refused post as well, and add cases for Last and for settling a changed row by Last, Append or Settle. Undo relies on these changes being exact.

The parameterized Verbs test captures the error, then checks State, RowCount and, while the data set is active, the current row's Renglon and the recordset's rows. All of these describe where the data set ends up. None of them describes what it told its links on the way, and none reads ChangeCount.

That matters because the row change is a result of its own. TDataLink has a RowChanged handler that carries the kind of change and the field values before and after it. The header says that undo takes a change back from such a record. If a verb stores the right rows but tells the wrong values, tells a change twice or tells none, the table passes and undo goes wrong.

The clearest example is EditedDeleteDropsTheEditWithTheRow. It starts with row 1 edited to A9 but not posted, then deletes the row. The present expectations are dsBrowse, one row, current row 2 and stored text "2|A2\n". A data set that first posted A9 and then deleted the row would give exactly the same four values, so the claim in the case's name is not really checked.

With the told changes checked, the two behaviours separate. Dropping the edit gives a single line, "Deleted 1|A1\n", because the recordset never received A9. Posting first would give "Edited 1|A1 -> 1|A9\n" followed by "Deleted 1|A9\n". The case then fails where it should.

To hear the changes I need a link that overrides RowChanged. The RecordingLink in the shared test support does not override it, and changing that header would also affect other tests. I therefore put a small RowChangeLink in this file, with a RowChangeSource that pairs it with a data source the way RecordingSource does. The log of ordinary events stays as it is, so the expected string in the event session test needs no change.

Each change becomes one line of text: the kind, then the fields joined by a bar, with an arrow between the two sides of an edit. This is the form the table already uses for stored rows, so a told row can be compared by eye with a stored one. The field text comes from TField::TextOf, which gives empty text for null. An untouched new row that is posted therefore reads "Added |\n", matching the "|" at the end of its stored text.

The handler prints only the sides that TRowChange documents for each kind: before and after for an edit, after for an add, before for a delete. I leave out the bookmark and the wasUnchanged flag. The bookmark is a value the recordset chooses, and the flag depends on how the starting rows were loaded, so a fixed expectation for either would rest on things this table does not set.

For the table itself I add a last member, told, with an empty default. Most verbs write nothing, and their rows can stay as they are while still being checked against an empty log. Only the cases that write or remove a row have to name a change. The alternative is to compare the stored rows with kTwoRows and infer that something changed, but that would give no values and would repeat what the posted column already says.

The recorder is attached before Prepare runs. Loading a recordset, starting an edit and typing into the buffer are not row changes, so this also checks that the setup tells nothing. The log is compared outside the Active block, so the closed cases are held to an empty log too. ChangeCount is documented as counting every TRowChange told since the data set was made, so it can be compared directly with the number of changes heard.

I also add cases where leaving a row by another route should tell the same change. Last and Append after an edit both tell the post of A9. Settle, Last and Append after a typed new row all tell "Added 7|N\n". In NewRowLastPosts the three shown rows are the new one and then 1 and 2, so Last aims at the row showing 2. The expected current row is 2, even though the stored order puts 7 at the end.

NewRowAppendPostsFirst has a different count: the typed row is posted, making three stored rows, and the appended one makes four shown. An untouched edit that is deleted tells just the deletion, like the same verb from Browse. BrowseLast is the plain baseline for the new verb and tells nothing.

One verb per case cannot show order, so the Editing fixture gets the recorder as well. A session that edits row 1 to B, appends 7|N and then deletes the first row must tell three lines, and the last is "Deleted 1|B\n" because B was posted by then. Afterwards the session binds an empty recordset, and the count must still be 3, since the header says a binding does not reset it.

Suspension deserves its own test, because DisableControls holds back ordinary events while RowChanged is documented as still heard. Typing alone must tell nothing. The post must tell "Edited 1|A1 -> 1|B\n" while ControlsDisabled is still true, and EnableControls must not tell it again. I check only the row change there, since the catch-up event on resuming is a separate matter.

The refused post is the opposite case. The recordset is closed behind the data set, both Post and First raise the recordset's error, and the row stays as typed. Nothing reached the recordset, so the log must be empty and ChangeCount must be 0. An implementation that told the change before the write succeeded would pass the present checks and fail these two.

@@ -66,6 +66,60 @@
     // "" when the verb raises nothing, matching what ErrorOf returns then; otherwise the full
     // message with the data set's name in front.
     const char* error;
+    // The row changes the linked controls hear, one line each, as RowChangeLink writes them; "" when
+    // the verb neither writes nor removes a row.
+    const char* told = "";
+};
+
+// Keeps each row change as one line with the fields' text in field order: "Edited 1|A1 -> 1|A9",
+// "Added 7|N" or "Deleted 1|A1".
+class RowChangeLink : public TDataLink {
+  public:
+    std::string Log() const { return log_; }
+    uint64_t Count() const { return count_; }
+
+  protected:
+    void RowChanged(const TRowChange& change) override {
+        ++count_;
+        switch (change.kind) {
+            case TRowChange::Kind::Edited:
+                log_ += "Edited " + RowText(change.before) + " -> " + RowText(change.after) + "\n";
+                break;
+            case TRowChange::Kind::Added:
+                log_ += "Added " + RowText(change.after) + "\n";
+                break;
+            case TRowChange::Kind::Deleted:
+                log_ += "Deleted " + RowText(change.before) + "\n";
+                break;
+        }
+    }
+
+  private:
+    std::string RowText(const std::vector<OleVariant>& row) const {
+        std::string text;
+        for (size_t i = 0; i < row.size(); ++i) {
+            text += (i == 0 ? "" : "|") + DataSet()->Fields(static_cast<int>(i)).TextOf(row[i]);
+        }
+        return text;
+    }
+
+    std::string log_;
+    uint64_t count_ = 0;
+};
+
+// A data source on `dataSet` with a RowChangeLink attached, as RecordingSource is for the events.
+class RowChangeSource {
+  public:
+    explicit RowChangeSource(TADODataSet& dataSet) {
+        source_.SetDataSet(&dataSet);
+        link_.SetDataSource(&source_);
+    }
+    std::string Log() const { return link_.Log(); }
+    uint64_t Count() const { return link_.Count(); }
+
+  private:
+    TDataSource source_;
+    RowChangeLink link_;
 };
 
 class Verbs : public ::testing::TestWithParam<VerbCase> {};
@@ -76,10 +130,14 @@
 TEST_P(Verbs, MoveTheDataSetAsTheTableSays) {
     const VerbCase& c = GetParam();
     TADODataSet ds("DS");
+    // Attached before Prepare, so loading, starting an edit and typing must tell nothing either.
+    RowChangeSource changes(ds);
     Prepare(ds, c.start);
     EXPECT_EQ(ErrorOf([&] { c.action(ds); }), c.error);
     EXPECT_EQ(ds.State(), c.state);
     EXPECT_EQ(ds.RowCount(), c.rowCount);
+    EXPECT_EQ(changes.Log(), c.told);
+    EXPECT_EQ(ds.ChangeCount(), changes.Count());
     if (ds.Active()) {
         EXPECT_EQ(ds.FieldByName("Renglon").Text(), c.current);
         EXPECT_EQ(RecordsetRows(ds.Recordset().Get()), c.posted);
@@ -99,6 +157,13 @@
 auto Settle = [](TADODataSet& ds) { ds.CheckBrowseMode(); };
 // Type writes into the current row; in Browse it is refused and no edit starts.
 auto Type = [](TADODataSet& ds) { ds.FieldByName("Articulo").SetText("T"); };
+auto Last = [](TADODataSet& ds) { ds.Last(); };
+
+// The row changes told when the edit or the new row that Prepare types is posted, and when row "1"
+// is deleted as it was loaded.
+const char* const kToldEdit = "Edited 1|A1 -> 1|A9\n";
+const char* const kToldAdd = "Added 7|N\n";
+const char* const kToldDelete = "Deleted 1|A1\n";
 
 // The message begins with "DS", the name the test gives its data set.
 const char* const kClosed = "DS: Cannot perform this operation on a closed dataset";
@@ -124,34 +189,49 @@
         VerbCase{"BrowseAppend", Start::Browse, Append, dsInsert, 3, "", kTwoRows, ""},
         VerbCase{"BrowsePost", Start::Browse, Post, dsBrowse, 2, "1", kTwoRows, ""},
         VerbCase{"BrowseCancel", Start::Browse, Cancel, dsBrowse, 2, "1", kTwoRows, ""},
-        VerbCase{"BrowseDelete", Start::Browse, Delete, dsBrowse, 1, "2", "2|A2\n", ""},
+        VerbCase{"BrowseDelete", Start::Browse, Delete, dsBrowse, 1, "2", "2|A2\n", "",
+                 kToldDelete},
+        VerbCase{"BrowseLast", Start::Browse, Last, dsBrowse, 2, "2", kTwoRows, ""},
         VerbCase{"BrowseNext", Start::Browse, Next, dsBrowse, 2, "2", kTwoRows, ""},
         VerbCase{"BrowseType", Start::Browse, Type, dsBrowse, 2, "1", kTwoRows,
                  "DS: Dataset not in edit or insert mode"},
 
-        VerbCase{"EditedPost", Start::EditModified, Post, dsBrowse, 2, "1", "1|A9\n2|A2\n", ""},
+        VerbCase{"EditedPost", Start::EditModified, Post, dsBrowse, 2, "1", "1|A9\n2|A2\n", "",
+                 kToldEdit},
         VerbCase{"EditedCancel", Start::EditModified, Cancel, dsBrowse, 2, "1", kTwoRows, ""},
         VerbCase{"EditedNextPosts", Start::EditModified, Next, dsBrowse, 2, "2", "1|A9\n2|A2\n",
-                 ""},
+                 "", kToldEdit},
+        VerbCase{"EditedLastPosts", Start::EditModified, Last, dsBrowse, 2, "2", "1|A9\n2|A2\n",
+                 "", kToldEdit},
         VerbCase{"EditedSettlePosts", Start::EditModified, Settle, dsBrowse, 2, "1", "1|A9\n2|A2\n",
-                 ""},
+                 "", kToldEdit},
         VerbCase{"EditedInsertPostsFirst", Start::EditModified, Insert, dsInsert, 3, "",
-                 "1|A9\n2|A2\n", ""},
+                 "1|A9\n2|A2\n", "", kToldEdit},
+        VerbCase{"EditedAppendPostsFirst", Start::EditModified, Append, dsInsert, 3, "",
+                 "1|A9\n2|A2\n", "", kToldEdit},
         VerbCase{"EditedDeleteDropsTheEditWithTheRow", Start::EditModified, Delete, dsBrowse, 1,
-                 "2", "2|A2\n", ""},
+                 "2", "2|A2\n", "", kToldDelete},
         VerbCase{"EditedEditAgainKeepsTheChange", Start::EditModified, Edit, dsEdit, 2, "1",
                  kTwoRows, ""},
+        VerbCase{"UntouchedEditDelete", Start::EditUntouched, Delete, dsBrowse, 1, "2", "2|A2\n",
+                 "", kToldDelete},
         VerbCase{"UntouchedEditNextPostsNothing", Start::EditUntouched, Next, dsBrowse, 2, "2",
                  kTwoRows, ""},
         VerbCase{"UntouchedEditSettleCancels", Start::EditUntouched, Settle, dsBrowse, 2, "1",
                  kTwoRows, ""},
 
         VerbCase{"NewRowPostGoesIntoTheRecordset", Start::InsertModified, Post, dsBrowse, 3, "7",
-                 "1|A1\n2|A2\n7|N\n", ""},
+                 "1|A1\n2|A2\n7|N\n", "", kToldAdd},
+        VerbCase{"NewRowSettlePosts", Start::InsertModified, Settle, dsBrowse, 3, "7",
+                 "1|A1\n2|A2\n7|N\n", "", kToldAdd},
         VerbCase{"NewRowCancelGoesAway", Start::InsertModified, Cancel, dsBrowse, 2, "1", kTwoRows,
                  ""},
         VerbCase{"NewRowNextPostsAndMovesToTheRowBelowIt", Start::InsertModified, Next, dsBrowse, 3,
-                 "1", "1|A1\n2|A2\n7|N\n", ""},
+                 "1", "1|A1\n2|A2\n7|N\n", "", kToldAdd},
+        VerbCase{"NewRowLastPosts", Start::InsertModified, Last, dsBrowse, 3, "2",
+                 "1|A1\n2|A2\n7|N\n", "", kToldAdd},
+        VerbCase{"NewRowAppendPostsFirst", Start::InsertModified, Append, dsInsert, 4, "",
+                 "1|A1\n2|A2\n7|N\n", "", kToldAdd},
         VerbCase{"NewRowDeleteOnlyCancels", Start::InsertModified, Delete, dsBrowse, 2, "1",
                  kTwoRows, ""},
         VerbCase{"UntouchedNewRowNextIsDropped", Start::InsertUntouched, Next, dsBrowse, 2, "1",
@@ -159,7 +239,7 @@
         VerbCase{"UntouchedNewRowSettleIsDropped", Start::InsertUntouched, Settle, dsBrowse, 2, "1",
                  kTwoRows, ""},
         VerbCase{"UntouchedNewRowPostStoresAnEmptyRow", Start::InsertUntouched, Post, dsBrowse, 3,
-                 "", "1|A1\n2|A2\n|\n", ""},
+                 "", "1|A1\n2|A2\n|\n", "", "Added |\n"},
         VerbCase{"UntouchedNewRowAppendIsNotDoubled", Start::InsertUntouched, Append, dsInsert, 3,
                  "", kTwoRows, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -169,7 +249,39 @@
   protected:
     TADODataSet ds{"ADODSRenglon"};
     RecordingSource events{ds};
+    RowChangeSource changes{ds};
 };
+
+TEST_F(Editing, OneSessionTellsItsRowChangesInOrder) {
+    ds.SetRecordset(MakeRecordset(TwoFields(), {{"1", "A1"}, {"2", "A2"}}));
+    ds.Edit();
+    ds.FieldByName("Articulo").SetText("B");
+    ds.Append();  // posts the edit
+    ds.FieldByName("Renglon").SetText("7");
+    ds.FieldByName("Articulo").SetText("N");
+    ds.Post();
+    ds.First();
+    ds.Delete();
+    // The deleted row is told with the "B" posted before.
+    EXPECT_EQ(changes.Log(), "Edited 1|A1 -> 1|B\nAdded 7|N\nDeleted 1|B\n");
+    EXPECT_EQ(ds.ChangeCount(), 3u);
+    ds.SetRecordset(MakeRecordset(TwoFields(), {}));
+    EXPECT_EQ(ds.ChangeCount(), 3u) << "a binding neither counts nor resets";
+    EXPECT_EQ(changes.Count(), 3u);
+}
+
+TEST_F(Editing, APostUnderSuspendedControlsTellsItsRowChangeOnce) {
+    ds.SetRecordset(MakeRecordset(TwoFields(), {{"1", "A1"}, {"2", "A2"}}));
+    ds.DisableControls();
+    ds.Edit();
+    ds.FieldByName("Articulo").SetText("B");
+    EXPECT_EQ(changes.Log(), "") << "typing changes the buffer only";
+    ds.Post();
+    EXPECT_TRUE(ds.ControlsDisabled());
+    EXPECT_EQ(changes.Log(), "Edited 1|A1 -> 1|B\n");
+    ds.EnableControls();
+    EXPECT_EQ(changes.Log(), "Edited 1|A1 -> 1|B\n") << "not told again on resuming";
+}
 
 TEST_F(Editing, OneSessionSendsItsEventsInOrder) {
     ds.SetRecordset(MakeRecordset(TwoFields(), {{"1", "A1"}, {"2", "A2"}}));
@@ -254,6 +366,8 @@
     // with its typed text after both failures.
     EXPECT_EQ(ds.CurrentRow(), 2);
     EXPECT_TRUE(ds.Modified());
+    EXPECT_EQ(changes.Log(), "") << "nothing reached the recordset";
+    EXPECT_EQ(ds.ChangeCount(), 0u);
     EXPECT_EQ(ds.FieldByName("Articulo").Text(), "kept");
 }
 
